The panel tests check only part of the behaviour they describe. Counting curves run only with a one-second duration, and four of the ten box progress steps are skipped. The click blocker is probed outside two sides of one fixed hole, and no test closes a panel that is still opening. A regression there would go unnoticed.

Please cover these cases, including reopening a closing panel. Also check when the close callback fires, the pop-up card scale at the tested screen sizes, and coin rewards at 0 s and just under 60 s. Keep the existing checks, and leave the game unchanged.

These tests are meant to pin the rules of the panels, but several of them sample a rule at points where a wrong implementation gives the same answer as the right one. I want to add inputs that separate the two. The game code stays as it is, so each expected value has to follow from the documented behaviour of the headers or from checks that already pass.

The counting curves show the problem most clearly. The loop builds `LinearType`, `EaseinType` and `EaseoutType` with a duration of `1.0f` in every case, so elapsed time and progress are the same number. A curve that ignored its duration would pass all five cases. `ChangeTypeBase` documents progress as elapsed divided by duration, and 1 for a zero duration, and nothing in the table touches either statement.

For example, Linear from 500 to 800 at 0.5 s of 1 s gives an offset of 150 and shows 650, whether or not the duration is used. With a duration of 2 s and an elapsed time of 1 s, the right answer is still 650, while a curve that ignores the duration takes progress as 1 and shows 800. I therefore give `Case` a `seconds` field and add that row for all three curves.

Falling counts deserve more than the single Linear case from 10 to 0. Easeout from 800 to 500 at half time has an offset of about -212.13. Truncation toward zero gives -212 and shows 588, whereas rounding down would show 587. Easein over the same span gives exactly -75 and shows 725. These rows check the sign of the span and the truncation on the two non-linear curves.

I also add the start, the end and the zero duration. At elapsed 0 all three curves show 500. At the full duration, Linear and Easein show 800, and they show 800 as well when the duration is zero. I leave Easeout out of the finished rows on purpose: its value there depends on a sine that may land a hair below 1, and truncation would then show 799. A test should not demand a precision that the header does not promise.

The coin table already tests both 29.9 s and 30 s, but at the other boundary it has only 60 s. `CompletedPanel` documents the middle range as 30 s to under 60 s, so 59.9 s must pay 100 to 119 coins. If the boundary slipped down to 50 s, the present cases of 45 s and 60 s would still pass. A time of 0 s belongs to the fast range, and it is cheap to include as the lowest sensible input.

The aspect test checks `BasePanel::AdaptationFactor` at three sizes. `UIServices` declares a function with the same meaning, and also `PanelScale`, which follows the factor only on screens wider than 9:16 and is 1 on taller ones. At 540x1170 the factor is 0.8205 but the card scale is 1, so that size is the one that tells the two rules apart. At 720x960 both are 1.3333. I add the expected card scale as a second column, so the three sizes are still written once, and the existing tolerance of 0.01 fits it too.

The box progress loop opens the panel at indices 0, 2, 3, 4, 8 and 9. The missing ones are 1, 5, 6 and 7. The first box fills in quarters, so index 1 is 50%. The second fills in sixths, so indices 5, 6 and 7 are 33%, 50% and 66%, with fractions cut as the test already expects for 16% and 83%. None of the four fills a box, so each expects the next button and no grant. Extra rows in the existing table are enough, because the loop body already checks the buttons and the granted box. The cost is four more openings in scene time.

The fades are the largest gap. `BasePanel` says that a new open or close replaces the running fade, yet the existing fade test lets each fade finish before it starts the next. A player can easily close a panel early, and a leftover opening fade would then bring it back and make it catch clicks.

The timing of that test matters. Opening takes 0.45 s and closing takes 0.25 s. If I closed the panel 0.2 s into the opening, both fades would end at the same moment and the result would depend on their order. Closing after 0.1 s puts the end of the close at 0.35 s and the end of a surviving opening at 0.45 s. Checking at 0.7 s then shows whether the opening survived: the alpha must be 0 and the panel must not block raycasts. I also check that the alpha is strictly between 0 and 1 before the close, so that the test really does interrupt a fade.

The same test then opens the panel fully, starts a close, and reopens it 0.1 s later. After another 0.5 s the open callback must have run once and `IsOpen` must be true. This half is weaker at detecting a surviving close, because the opening ends last anyway, but it still pins that reopening works from a partly faded panel. I do not assert anything about the callback of a replaced fade, since the headers do not say whether it runs.

The close in the existing fade test passes `nullptr`, so the closing callback has no check. I pass a counting callback instead and split the 0.3 s wait into 0.2 s and 0.1 s. The count must stay at 1 after the first part and reach 2 after the second. The total wait is unchanged, so the checks that follow it still run at the same time as before.

For the blocker, the present points lie at the centre, just inside the lower left corner, to the left and above. A hole that was too wide on the right or too low at the bottom would pass. I put the points in a table that covers all four outer sides and the opposite inner corner, and run it twice, with the hole at the canvas centre and then at (100, 200). In the second position the hole, 100 units high, spans 150 to 250 vertically, so the canvas centre must be caught again.

The direct call to `IsRaycastLocationValid` also does not show that the `Image` uses it. `Graphic::Raycast` is documented to need both the rectangle and the filter, so I ask the image about the same points. For this the blocker has to be larger than both hole positions, otherwise a miss could come from its own rectangle. A size of 800 by 600 covers them with room to spare. The link between component and image is probably made in `Awake`, so the image is still added first, as it is now.

@@ -35,19 +35,39 @@
   struct Case {
     ChangeType type;
     int from, to;
-    float at;
+    float seconds, at;
     int shown;
   };
-  for (const Case& c :
-       {Case{ChangeType::Easein, 500, 800, 0.5f, 575}, Case{ChangeType::Linear, 500, 800, 0.5f, 650},
-        Case{ChangeType::Easeout, 500, 800, 0.5f, 712}, Case{ChangeType::Linear, 10, 0, 0.25f, 8},
-        Case{ChangeType::Easein, 7, 7, 0.5f, 7}}) {
+  const Case cases[] = {
+      {ChangeType::Easein, 500, 800, 1.0f, 0.5f, 575},
+      {ChangeType::Linear, 500, 800, 1.0f, 0.5f, 650},
+      {ChangeType::Easeout, 500, 800, 1.0f, 0.5f, 712},
+      {ChangeType::Linear, 10, 0, 1.0f, 0.25f, 8},
+      {ChangeType::Easein, 7, 7, 1.0f, 0.5f, 7},
+      // Falling: Easeout's -212.13 becomes -212, where rounding down would show 587.
+      {ChangeType::Easein, 800, 500, 1.0f, 0.5f, 725},
+      {ChangeType::Easeout, 800, 500, 1.0f, 0.5f, 588},
+      // One second of two is halfway again; a curve that ignored its duration would be at the end.
+      {ChangeType::Easein, 500, 800, 2.0f, 1.0f, 575},
+      {ChangeType::Linear, 500, 800, 2.0f, 1.0f, 650},
+      {ChangeType::Easeout, 500, 800, 2.0f, 1.0f, 712},
+      // Nothing is added at the start.
+      {ChangeType::Easein, 500, 800, 1.0f, 0.0f, 500},
+      {ChangeType::Linear, 500, 800, 1.0f, 0.0f, 500},
+      {ChangeType::Easeout, 500, 800, 1.0f, 0.0f, 500},
+      // The whole span is added at the end, and at once when the duration is zero.
+      {ChangeType::Easein, 500, 800, 2.0f, 2.0f, 800},
+      {ChangeType::Linear, 500, 800, 2.0f, 2.0f, 800},
+      {ChangeType::Easein, 500, 800, 0.0f, 0.0f, 800},
+      {ChangeType::Linear, 500, 800, 0.0f, 0.0f, 800},
+  };
+  for (const Case& c : cases) {
     std::unique_ptr<ChangeTypeBase> curve;
-    if (c.type == ChangeType::Linear) curve = std::make_unique<LinearType>(c.from, c.to, 1.0f);
-    if (c.type == ChangeType::Easein) curve = std::make_unique<EaseinType>(c.from, c.to, 1.0f);
-    if (c.type == ChangeType::Easeout) curve = std::make_unique<EaseoutType>(c.from, c.to, 1.0f);
+    if (c.type == ChangeType::Linear) curve = std::make_unique<LinearType>(c.from, c.to, c.seconds);
+    if (c.type == ChangeType::Easein) curve = std::make_unique<EaseinType>(c.from, c.to, c.seconds);
+    if (c.type == ChangeType::Easeout) curve = std::make_unique<EaseoutType>(c.from, c.to, c.seconds);
     EXPECT_EQ(c.from + curve->ChangeText(c.at), c.shown)
-        << static_cast<int>(c.type) << " " << c.from << "->" << c.to;
+        << static_cast<int>(c.type) << " " << c.from << "->" << c.to << " at " << c.at << " of " << c.seconds;
   }
 }
 
@@ -59,9 +79,9 @@
     float seconds;
     int low, high;  // high excluded
   };
-  // Exactly 30 s pays the middle range and exactly 60 s the slow one.
-  for (const Case& c : {Case{10, 120, 150}, Case{29.9f, 120, 150}, Case{30, 100, 120}, Case{45, 100, 120},
-                        Case{60, 80, 100}, Case{75, 80, 100}}) {
+  // Exactly 30 s pays the middle range and exactly 60 s the slow one; 0.1 s less still pays the faster one.
+  for (const Case& c : {Case{0, 120, 150}, Case{10, 120, 150}, Case{29.9f, 120, 150}, Case{30, 100, 120},
+                        Case{45, 100, 120}, Case{59.9f, 100, 120}, Case{60, 80, 100}, Case{75, 80, 100}}) {
     int least = 1000, most = -1;
     for (int i = 0; i < 400; i++) {
       int coins = CompletedPanel::CoinsForTime(c.seconds);
@@ -76,14 +96,17 @@
 TEST(UIAdaptationTest, FactorIsTheAspectOverNineBySixteen) {
   struct Case {
     int width, height;
-    float factor;
+    float factor, cardScale;
   };
   // 540x1170 has an aspect of 0.4615, and 0.4615 / 0.5625 = 0.8205; 720x960 gives 0.75 / 0.5625 =
-  // 1.3333.
-  for (const Case& c : {Case{540, 960, 1.0f}, Case{540, 1170, 0.8205f}, Case{720, 960, 1.3333f}}) {
+  // 1.3333. Pop-up cards follow the factor on the wider screen only and keep their size on the taller.
+  for (const Case& c : {Case{540, 960, 1.0f, 1.0f}, Case{540, 1170, 0.8205f, 1.0f},
+                        Case{720, 960, 1.3333f, 1.3333f}}) {
     engine::Screen::width = c.width;
     engine::Screen::height = c.height;
     EXPECT_NEAR(BasePanel::AdaptationFactor(), c.factor, 0.01f) << c.width << "x" << c.height;
+    EXPECT_NEAR(UIServices::AdaptationFactor(), c.factor, 0.01f) << c.width << "x" << c.height;
+    EXPECT_NEAR(UIServices::PanelScale(), c.cardScale, 0.01f) << c.width << "x" << c.height;
   }
   // The screen size is static and outlives this test, so the reference size is put back for
   // whatever runs next in the process.
@@ -109,8 +132,10 @@
     int grantedBox;  // 0: none
   };
   const std::string box = "PanelCanvas/BoxProgressPanel/PanelUi/";
-  for (const Case& c : {Case{0, "25%", false, 0}, Case{2, "75%", false, 0}, Case{3, "100%", true, 1002},
-                        Case{4, "16%", false, 0}, Case{8, "83%", false, 0}, Case{9, "100%", true, 1003}}) {
+  for (const Case& c : {Case{0, "25%", false, 0}, Case{1, "50%", false, 0}, Case{2, "75%", false, 0},
+                        Case{3, "100%", true, 1002}, Case{4, "16%", false, 0}, Case{5, "33%", false, 0},
+                        Case{6, "50%", false, 0}, Case{7, "66%", false, 0}, Case{8, "83%", false, 0},
+                        Case{9, "100%", true, 1003}}) {
     game.Storage().curLevelIndex = c.progressIndex;
     // Emptied for each case, so that a box found here later can only come from this opening of the
     // panel.
@@ -149,6 +174,38 @@
   EXPECT_TRUE(game.MenuShown());
 }
 
+// A panel runs one fade at a time, so the last call decides how it ends up.
+TEST_F(PanelsTest, ANewFadeReplacesTheRunningOne) {
+  BasePanel* panel = PanelManager::Instance->unlockTip_panel.Get();
+  ASSERT_TRUE(panel);
+  panel->Open(nullptr);
+  game.Seconds(0.1f);
+  EXPECT_GT(panel->canvasGroup->alpha(), 0.0f);
+  EXPECT_LT(panel->canvasGroup->alpha(), 1.0f);
+  EXPECT_FALSE(panel->IsOpen());
+  // The close ends 0.35 s after the start. An opening that was still running would end at 0.45 s and
+  // leave the panel shown, so the look at 0.7 s would find it.
+  int closed = 0;
+  panel->Close([&closed] { closed++; });
+  game.Seconds(0.6f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(panel->canvasGroup->alpha(), 0.0f);
+  EXPECT_FALSE(panel->canvasGroup->blocksRaycasts());
+
+  // The other way round: a panel reopened while it fades out ends up open.
+  panel->Open(nullptr);
+  game.Seconds(0.5f);
+  ASSERT_TRUE(panel->IsOpen());
+  panel->Close(nullptr);
+  game.Seconds(0.1f);
+  EXPECT_FALSE(panel->IsOpen());
+  int opened = 0;
+  panel->Open([&opened] { opened++; });
+  game.Seconds(0.5f);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(panel->IsOpen());
+}
+
 TEST_F(PanelsTest, OpeningAnOpenPanelRunsTheWholeFadeAndCallsBack) {
   BasePanel* panel = PanelManager::Instance->unlockTip_panel.Get();
   ASSERT_TRUE(panel);
@@ -163,8 +220,12 @@
   game.Seconds(0.1f);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(panel->canvasGroup->blocksRaycasts());
-  panel->Close(nullptr);
-  game.Seconds(0.3f);
+  // Closing takes between 0.2 and 0.3 s and calls back at its end too.
+  panel->Close([&calls] { calls++; });
+  game.Seconds(0.2f);
+  EXPECT_EQ(calls, 1);
+  game.Seconds(0.1f);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(panel->canvasGroup->alpha(), 0.0f);
   EXPECT_FALSE(panel->canvasGroup->blocksRaycasts());
 }
@@ -178,15 +239,37 @@
   rect.SetAnchoredPosition({0, 0});
   engine::GameObject* blocker =
       engine::RectTransform::Create("Blocker", &game.Find("PanelCanvas")->transform());
-  blocker->AddComponent<engine::Image>();
+  // Large enough to lie under both places of the hole, so only the hole can let a point through.
+  engine::RectTransform& area = *engine::RectTransform::Of(*blocker);
+  area.SetSizeDelta({800, 600});
+  area.SetAnchoredPosition({0, 0});
+  auto* image = blocker->AddComponent<engine::Image>();
   auto* filter = blocker->AddComponent<ModifyBlockRaycast>();
   filter->highLightArea = &rect;
-  game.Seconds(0.05f);
-  engine::Rect r = rect.screenRect();
-  EXPECT_FALSE(filter->IsRaycastLocationValid({r.x + r.width / 2, r.y + r.height / 2}));
-  EXPECT_FALSE(filter->IsRaycastLocationValid({r.x + 1, r.y + 1}));
-  EXPECT_TRUE(filter->IsRaycastLocationValid({r.x - 1, r.y + r.height / 2}));
-  EXPECT_TRUE(filter->IsRaycastLocationValid({r.x + r.width / 2, r.y + r.height + 1}));
+  struct Point {
+    engine::Vector2 at;
+    bool caught;
+    const char* where;
+  };
+  for (engine::Vector2 place : {engine::Vector2{0, 0}, engine::Vector2{100, 200}}) {
+    rect.SetAnchoredPosition(place);
+    game.Seconds(0.05f);
+    engine::Rect r = rect.screenRect();
+    engine::Vector2 mid = r.center();
+    const Point points[] = {{mid, false, "centre"},
+                            {{r.x + 1, r.y + 1}, false, "lower left corner"},
+                            {{r.xMax() - 1, r.yMax() - 1}, false, "upper right corner"},
+                            {{r.x - 1, mid.y}, true, "left of the hole"},
+                            {{r.xMax() + 1, mid.y}, true, "right of the hole"},
+                            {{mid.x, r.y - 1}, true, "below the hole"},
+                            {{mid.x, r.yMax() + 1}, true, "above the hole"}};
+    for (const Point& p : points) {
+      EXPECT_EQ(filter->IsRaycastLocationValid(p.at), p.caught) << p.where << ", hole at y " << place.y;
+      EXPECT_EQ(image->Raycast(p.at), p.caught) << "image, " << p.where << ", hole at y " << place.y;
+    }
+  }
+  // The hole has left the middle of the blocker, which takes clicks there again.
+  EXPECT_TRUE(filter->IsRaycastLocationValid(area.screenRect().center()));
 }
 
 // At 3:4 the factor is 4/3: the scale becomes 1.333, and the position (90, -300) becomes (120,
